WritePng can return true although the file on disk is not a usable PNG. An image with zero width or height is written and reported as a success, although PNG forbids it. A very large image gets a chunk length that the format does not allow, or rows of the wrong length. A write error that only shows up when the last bytes are flushed goes unnoticed. WritePng should return false for sides outside PNG's range of 1 to 2^31-1 and for late write errors, and should encode very large images correctly. Ordinary images must keep their exact bytes.

The return value of WritePng is the only thing a caller has to go on. The screenshot code in robot.cpp casts its w and h to uint32_t and branches on the result, and the header promises false when the file cannot be written. So true has to mean that a decodable PNG is on disk. In the present code there are several ways to get true without that, and they share one cause: the function checks the buffer size and the stream state after write, but neither the limits of the format nor the final flush.

The simplest case is an empty image. With width 0, height 0 and an empty rgb, the size check compares 0 with 0 and passes. The loop adds no rows, the header records two zero sides, and the function returns true if the write succeeds. Width 0 with height 5 also passes, and then raw consists of five filter bytes and no pixels. PNG requires both sides to be at least 1, so a decoder rejects either file. A window that has not been laid out yet could probably produce such a size, and the test would then report a screenshot that nobody can open.

The second case is the upper limit. PNG restricts both the image sides and the chunk lengths to 2^31-1, which is 2147483647. Chunk casts data.size() to uint32_t without looking at that limit. A 30000 by 30000 image has 30000 rows of 90001 bytes, so 2700030000 bytes before the zlib framing. That fits in 32 bits, but it exceeds the PNG limit. At 40000 by 40000 the rows take 4800040000 bytes, the cast drops the high bits, and the length field no longer describes the data that follows.

For long streams I prefer splitting to refusing. The format allows the pixel data to be spread over several consecutive IDAT chunks, and decoders join them, so such an image is perfectly legal. Returning false would turn down something the function can express. With splitting, the 30000 by 30000 image gets a first chunk of exactly 2147483647 bytes and a second one with the rest, a little over 552546353 bytes because of the zlib framing.

The split belongs in a small helper of its own, PixelData, because only IDAT may be divided this way; IHDR and IEND must each stay a single chunk. The helper loops until the whole stream is consumed. The stream always ends with its checksum, so it is never empty and at least one IDAT is written. If its size is at or below the limit, the loop runs once and produces the same single chunk as before.

To hand over a slice, Chunk has to take a pointer and a length instead of a vector. Keeping the vector parameter would mean building a temporary vector for each piece, and Chunk already copies its input once more into body. At these sizes, both copies are expensive. Crc already accepts a running value, so I can compute it over the type first and continue over the data, which makes body unnecessary. The checksum covers the same bytes in the same order, so its value does not change. For IEND the pointer is null and the length is 0; the loop in Crc then reads nothing.

The row copy has a related flaw. The end of each row is computed as width * 3 in uint32_t before the cast to ptrdiff_t. For a width of 1431655766 the product is 4294967298, which wraps to 2, so each row would contribute two bytes instead of its real length. The start offset is already calculated in std::size_t. A single stride in std::size_t, used for the size check, the reserve and both row offsets, removes the difference between them.

For sides outside the range, false is the only sensible answer, because no PNG can represent them. I put that check first, so nothing is opened or written for such an image, just as with a buffer of the wrong size. A caller that passes a zero side now sees a failure where it saw success, and that is the point of the change.

The last case is the stream itself. After write, some or all of the bytes may still be in the ofstream buffer, and the destructor flushes them only after the result has been computed. If the disk is full at that moment, the error is lost and the caller gets true. Calling close before reading the state makes the flush happen in time, because close sets failbit when it fails. If the file never opened, close also sets failbit, so that case still returns false. I considered flush instead, but close additionally covers an error reported when the file is closed.

I do not want to delete a partly written file on failure. The function does not do that today, and the path may name something other than a regular file, so removing it would be a separate decision.

A test should pin down that 0 by 0 and 0 by 5 with an empty buffer return false and create no file. It should also check that a small image, for example 2 by 2 with 12 bytes, returns true and has exactly one IDAT with a correct length and checksum. On a system with a device that always reports a full disk, a small image written there should return false. The split itself needs more than 2 GiB of pixel data, so it is too heavy for a routine test and has to be checked mainly by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB buffer as a complete PNG in memory and then writes it to disk in one go. WritePng
  * puts a filter byte before each pixel row, Stored wraps the rows in a zlib stream, and Chunk
- * frames header, data and end mark with length and checksum. PNG numbers go through Be32, high
- * byte first.
+ * frames header, data and end mark with length and checksum. PixelData splits a stream that is too
+ * long for one chunk. PNG numbers go through Be32, high byte first; chunk lengths and image sides
+ * stay within kMaxPngInt.
  */
 #include "tests/devenv/system/png_writer.h"
 
@@ -12,6 +13,9 @@
 
 namespace qvl::test {
 namespace {
+
+// The largest chunk length and the largest image side that PNG allows, 2^31 - 1.
+constexpr uint32_t kMaxPngInt = 0x7FFFFFFFu;
 
 // Returns the running CRC without the final inversion, which Chunk applies. The table is built
 // once, on the first call.
@@ -33,14 +37,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The checksum covers the type and the data but not the length before them, hence the separate
-// body.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Be32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    Be32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+// The checksum covers the type and the data but not the length before them. The caller keeps n
+// within kMaxPngInt.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t n) {
+    const auto* name = reinterpret_cast<const uint8_t*>(type);
+    Be32(out, static_cast<uint32_t>(n));
+    out.insert(out.end(), name, name + 4);
+    out.insert(out.end(), data, data + n);
+    Be32(out, Crc(data, n, Crc(name, 4)) ^ 0xFFFFFFFFu);
 }
 
 // A zlib stream of stored blocks.
@@ -71,29 +75,47 @@
     return z;
 }
 
+// Writes the zlib stream as IDAT chunks. One is enough for any ordinary image; a longer stream
+// goes on in the next chunk, and the decoder joins them again.
+void PixelData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    std::size_t at = 0;
+    while (at < z.size()) {
+        const std::size_t n = std::min<std::size_t>(z.size() - at, kMaxPngInt);
+        Chunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, uint32_t width, uint32_t height,
               const std::vector<uint8_t>& rgb) {
+    // PNG has no empty images and no longer sides, so there is nothing valid to write.
+    if (width == 0 || height == 0) return false;
+    if (width > kMaxPngInt || height > kMaxPngInt) return false;
+    // Bytes per pixel row; three times the width need not fit in 32 bits.
+    const std::size_t stride = std::size_t{width} * 3;
     // The row slices below rely on this exact size.
-    if (rgb.size() != std::size_t{width} * height * 3) return false;
+    if (rgb.size() != stride * height) return false;
     std::vector<uint8_t> raw;
-    raw.reserve((std::size_t{width} * 3 + 1) * height);
+    raw.reserve((stride + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width * 3);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width * 3));
+        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * stride);
+        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Be32(header, width);
     Be32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", header.data(), header.size());
+    PixelData(png, Stored(raw));
+    Chunk(png, "IEND", nullptr, 0);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The stream buffers, so a full disk may show only when close flushes the last bytes.
+    out.close();
     return static_cast<bool>(out);
 }
 
